The listing of the Markdown example files manages a POSIX directory handle by hand and checks name lengths itself, although the folder is already a standard filesystem path. Simplify it with standard C++ facilities, keeping the same files, path strings and empty result on failure.

example_files takes the path from test_support::testdata_dir(), which is a std::filesystem::path, flattens it to a string, and walks it with opendir, readdir and closedir. The function therefore needs dirent.h, a raw DIR* that it closes itself, and string concatenation to rebuild a path it already had. If push_back throws, closedir is not reached. The suffix test also needs a separate size comparison, with a comment to justify it.

std::filesystem::directory_iterator fits because it accepts the path directly and closes the directory in its destructor. A range-based for loop would be shorter, but its increment throws on a read error, whereas the readdir loop just stops when it gets null. I therefore construct the iterator with a std::error_code and advance it with increment(ec). In both operations an error yields the end iterator, so a missing directory still gives an empty list and a failed read still ends the listing quietly. The examples_in helper in the testing library looks close, but it returns examples instead of file names and answers nothing if one file cannot be read, so it would change more than the listing.

The filter becomes a comparison of extension() with ".txt". For "a.txt", the present code sees a size of 5 and a matching suffix, and the new code sees the extension ".txt", so both keep the file. For a file called just ".txt", the present code rejects it because its size is 4; the new code rejects it because the standard treats a leading dot as part of the stem, which leaves the extension empty. The entries "." and ".." pass neither filter.

The resulting strings are still the directory, a slash and the name. The order remains whatever the system reports, since neither way of listing sorts. No new test is needed: this is a helper for tests, and its result is meant to stay the same.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "md_parser/parser.hpp"
@@ -31,14 +31,12 @@
 // own check that something was found.
 std::vector<std::string> example_files() {
     std::vector<std::string> files;
-    std::string dir = (test_support::testdata_dir() / "markdown").string();
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // The size test skips a file called just ".txt".
-            if (name.size() > 4 && name.ends_with(".txt")) files.push_back(dir + "/" + name);
-        }
-        closedir(d);
+    // An error in opening or advancing leaves the end iterator, which ends the loop.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(test_support::testdata_dir() / "markdown", ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A file called just ".txt" has an empty extension and is skipped.
+        if (entry->path().extension() == ".txt") files.push_back(entry->path().string());
     }
     return files;
 }
